The close-box test in the navigation tests says that closing a window closes that window only, but it opens a single window and then expects nothing to be shown. If the close box took other windows down with it, the test would still pass. Extend it so that the input form is also closed while the result sheet is open, and the sheet while the input form is open. The other window must stay shown with its contents unchanged, and there must be no question and no help closing. Keep the cases where the window is alone.

The test `closeBoxClosesThatWindowOnly` makes a promise in its name that its body does not check. It opens one window through `OpenModeWindow(window)`, closes it, and compares `ShownWindows()` with an empty `QStringList`. No second window ever exists in that test, so "only" is never put to the question. The file's opening comment makes the same claim, that the close box closes just that window.

Take the present "input mode" row. `Form2` opens and is closed, `ShownWindows()` gives an empty list, and the comparison holds. Now suppose the close box of the input form wrongly closed every window of the program. The result in this row would still be an empty list, because there is nothing else to close. The faulty program and the correct one look the same, and the same goes for the "sheet" row with `Form4`.

What is needed is a neighbour that can survive. I give the data table a second column, `beside`, for the window that is open as well, and a third, `shownAfter`, for what must remain. The two present rows keep their names and their meaning: `beside` is empty and `shownAfter` is an empty list. Two new rows pair `Form2` with `Form4` in both directions. In the row "input mode beside the sheet", the test closes `Form2` and expects `ShownWindows()` to be exactly `Form4`. A program that closed everything would give an empty list there, and the row would fail.

I considered a separate test function for the pairs, but it would repeat the same checks on messages, on the closed window and on help closings. The file already puts the expected windows in a `shownAfter` column for its other data-driven tests, so extending this table follows a pattern the file has. It also keeps the checks for a lone window and for a pair in one body, where they cannot drift apart.

The neighbour being shown is not quite enough, because it could remain visible and yet be cleared. `Contents` already reduces a window to one telling text: the current text of `Combo11` for the input form, and the text of `F4_TD_FA_New_TXT` for the sheet. I read it from the neighbour before the close and compare it afterwards. I also require the first reading to be non-empty, since comparing two empty strings would prove nothing. `OpenModeWindow` makes an entry or shows results, so there is something to read in both kinds of window.

The order of the steps matters. I open the neighbour first and the window under test second, because `OpenModeWindow` goes through `ShowActive`, which makes the window it shows the active one. The window being closed is then the one the user works in. After the close, `ShownWindows()` is compared before `Contents(other)` is read. If the neighbour had wrongly been closed and destroyed, the failed `QCOMPARE` returns from the test function before the pointer `other` is used again. For a lone window `other` is null, and both checks on contents are skipped.

The existing checks stay and apply to all four rows: `messages()` is empty, `Windows(window)` finds nothing, and `helpClosings()` is 0. The check on `Windows(window)` still works with a neighbour, because the two windows of a pair always have different names. I do not add a row with two windows of the same kind, since that check would then have to count windows instead. A neighbour left open at the end does no harm to the next test either, as the shared `cleanup()` in `WindowTest` closes all windows after each test function.

Some comments have to follow. The one above the test says that the close box leaves no window shown at all, which is true only of the lone rows, so I reword it. The comments on `OpenModeWindow` and `Contents` speak only of a cancelled confirmation, and they should mention this second use. The opening comment of the file should say that the other window stays as it was. The program itself needs no change: the two new rows pin down the behaviour that the opening comment already describes.

@@ -4,7 +4,8 @@
  * question through the test platform, whose answer is queued before the action. OK moves on and
  * closes help once; Cancel leaves the window and its entry as they were. The buttons and the
  * input-mode menu item move without asking to a new window, Return on the sheet goes to the top
- * menu, and the close box closes just that window, with no question and no help closing.
+ * menu, and the close box closes just that window, with no question and no help closing; the other
+ * window, when it is open too, stays shown as it was.
  */
 #include <QAction>
 #include <QComboBox>
@@ -31,7 +32,7 @@
 // an analysis.
 QWidget* OpenModeWindow(const QString& name) {
     // Any name other than "Form2" opens the sheet. An entry is made in either window so that
-    // Contents has something a cancel must keep.
+    // Contents has something that a cancel, or the closing of the other window, must keep.
     QWidget* window = nullptr;
     if (name == u"Form2") {
         auto* form = new tarvelo::Form2();
@@ -47,7 +48,8 @@
     return window;
 }
 
-// What the window holds that a cancelled confirmation must leave alone.
+// What the window holds that a cancelled confirmation, or the close box of the other window, must
+// leave alone.
 QString Contents(QWidget* window) {
     // For the input form, the chosen text of Combo11 stands for its contents; for the sheet, a
     // result field filled by ShowResults does.
@@ -182,20 +184,39 @@
         QCOMPARE(ShownWindows(), QStringList{"Form1"});
     }
 
+    // Each window is closed alone and with the other one open beside it; an empty "beside" means
+    // alone.
     void closeBoxClosesThatWindowOnly_data() {
         QTest::addColumn<QString>("window");
-        QTest::newRow("input mode") << "Form2";
-        QTest::newRow("sheet") << "Form4";
-    }
-    // Closing with the close box leaves no window shown at all and closes no help, unlike the
-    // menu's way out.
+        QTest::addColumn<QString>("beside");
+        QTest::addColumn<QStringList>("shownAfter");
+        QTest::newRow("input mode") << "Form2"
+                                    << "" << QStringList{};
+        QTest::newRow("sheet") << "Form4"
+                               << "" << QStringList{};
+        QTest::newRow("input mode beside the sheet") << "Form2"
+                                                     << "Form4" << QStringList{"Form4"};
+        QTest::newRow("sheet beside the input mode") << "Form4"
+                                                     << "Form2" << QStringList{"Form2"};
+    }
+    // Closing with the close box opens no other window and closes no help, unlike the menu's way
+    // out. A window open beside the closed one stays shown and keeps its contents.
     void closeBoxClosesThatWindowOnly() {
         QFETCH(QString, window);
+        QFETCH(QString, beside);
+        QFETCH(QStringList, shownAfter);
+        // The other window is opened first, so that the one to close is the active one.
+        QWidget* other = beside.isEmpty() ? nullptr : OpenModeWindow(beside);
+        const QString contents = other == nullptr ? QString() : Contents(other);
+        if (other != nullptr) QVERIFY(!contents.isEmpty());
+
         OpenModeWindow(window)->close();
+
         QVERIFY(platform().messages().empty());
-        QCOMPARE(ShownWindows(), QStringList{});
+        QCOMPARE(ShownWindows(), shownAfter);
         QVERIFY(Windows(window).isEmpty());
         QCOMPARE(platform().helpClosings(), 0);
+        if (other != nullptr) QCOMPARE(Contents(other), contents);
     }
 };
 
